The message dialog test leaves part of the dialog's documented behaviour unchecked. ShowMsgBox promises that the detail panel opens folded whatever detailFlag is, yet the test always passes false and looks at the fold in one case alone. Enter in the message memo and Esc in the unfolded detail memo, which should both close the dialog, are not tried either. Please cover both keys, and show the dialog with the flag set as well. In every case, check that it opens folded under both the headless and the Qt renderer, so that a regression there is noticed.

The test compares the two renderers through a table of closing paths. Each path has a headless script and an action on the real widgets, and the return value, answer and texts must agree. The table has three paths: the close button, Esc in the message memo, and Enter in the detail memo after the checkbox is ticked. Both memos take both keys, so two of the four key and memo combinations are missing.

The header of the dialog states the contract that I can rely on. Esc anywhere closes, because the form previews every key, and Enter in either memo closes. It also says that detailFlag changes nothing and that the detail panel always opens folded. The last promise is the one most easily broken, because a parameter with that name invites somebody to make it unfold the panel.

At present nothing would catch that. The helper show_message_dialog takes no argument and hands a literal false to ShowMsgBox, so the true value never reaches the dialog from this test. The only look at the initial fold is the EXPECT_FALSE on pnl_detail inside the unfolding case, and that case also runs with false.

The existing comparison would not reveal the fault even if the flag were passed. Suppose ShowMsgBox started to open unfolded for true. Both renderers show the same form, so the headless run and the Qt run would change together. The return value, the answer and the recorded texts would most likely still be equal, and the case would pass. An explicit check of the fold is therefore necessary, in addition to the equality checks.

I give MessageCase a detail_flag member with a default of false and pass it through show_message_dialog to ShowMsgBox. The cases already in the table do not mention the member, so they keep passing false as they do now. A new case sets it by adding true at the end. With that value, the present helper would still send false, whereas the new one sends true in both the headless and the Qt call.

The alternative is to loop over both flag values around the whole body, which doubles every case. I decide against it because the flag and the closing key probably have nothing to do with each other, and the extra nesting makes the body harder to read. Two cases with the flag set are enough: one closes directly with the button, and one unfolds first and then presses Enter in the detail. The second also shows that the checkbox still unfolds the panel when the flag is true.

The fold check moves from the unfolding case into the driver callback that every case shares, directly before c.act runs. It still happens before anything has been clicked, so the unfolding case loses nothing, and the others gain the check. For the plain close button case, the present lines never ask about pnl_detail. The new lines require isVisible() to be false before the button is pressed.

The headless side needs the same check, since it is the reference that the Qt result is measured against. Scene::run exists for exactly this, a look at what the form shows at that moment. I put it first in the scene, before the script of the case adds its own steps. It finds the Panel named pnl_detail and expects its visible member to be false. Because run returns the scene, the result can go straight into c.script, and the check for an empty remaining() also covers the added step.

Three cases now unfold the detail in the Qt dialog, so I take the clicking and its checks out into unfold_detail. It reads the height first, clicks CB_CWMX, and then expects the checkbox to be checked, the panel to be visible and the window to be taller than before. These are the same expectations that the unfolding case has now. If they were copied into each lambda, the copies could drift apart, and the key press that distinguishes the cases would be hard to spot.

The two new key cases reuse forms that the table already contains. For Enter in the message, the script sends '\r' to MemoMsg and the widget side sends Qt::Key_Return. For Esc in the detail, the script ticks CB_CWMX and sends 27 to memoMsgDetails, while the widget side calls unfold_detail and sends Qt::Key_Escape. The unfolding has to come first in both, because a scripted step on a control that the user cannot reach is refused and would fail the test.

I do not write a literal answer for the new cases. The header promises 0 as the return value once the dialog is closed, but the purpose here is agreement between the renderers, and the existing comparison of returned, answer and texts already expresses it. The modal result that each key produces is a matter for the dialog itself, so fixing a number here would add a second place to maintain without making the comparison stricter.

The comment above the table speaks of three closing paths and would become false, so it has to name the new combinations and the repeats with the flag set. The comment on show_message_dialog should also say where its new argument goes. What the test then pins down is that the button and either key in either memo give the same outcome under both renderers, and that the detail panel starts hidden in each case, including the two where the flag is true.

@@ -38,6 +38,9 @@
     std::string what;
     std::function<void(ScriptedOperator::Scene&)> script;
     std::function<void(QWidget&)> act;
+    // The detailFlag given to ShowMsgBox in both runs. It must change nothing: the detail panel
+    // opens folded with either value.
+    bool detail_flag = false;
 };
 
 // The one form entry and the return value of ShowMsgBox.
@@ -51,22 +54,34 @@
 
 // Shows the same payment-failure message under whichever renderer is installed. It then takes the
 // newest form entry from the transcript, so the caller must clear the transcript between runs for
-// that entry to belong to this call.
-Outcome show_message_dialog() {
+// that entry to belong to this call. detail_flag goes to ShowMsgBox as it is.
+Outcome show_message_dialog(bool detail_flag) {
     Outcome o;
     o.returned = dialogs::ShowMsgBox("[JKZLPAY]支付失败!", "错误码:05 余额不足",
-                                     "<RespCode>05</RespCode>", false);
+                                     "<RespCode>05</RespCode>", detail_flag);
     const auto forms = transcript().of_kind(EntryKind::form);
     if (!forms.empty()) o.entry = forms.back();
     return o;
 }
 
+// Ticks the detail checkbox of the folded Qt dialog and checks that the detail panel appears.
+void unfold_detail(QWidget& d) {
+    // The folded height is taken first, so that unfolding the detail can also be checked as growth
+    // of the window, not only as the panel becoming visible.
+    const int folded = d.height();
+    QTest::mouseClick(WidgetDriver::child<QCheckBox>(d, "CB_CWMX"), Qt::LeftButton);
+    EXPECT_TRUE(WidgetDriver::child<QCheckBox>(d, "CB_CWMX")->isChecked());
+    EXPECT_TRUE(WidgetDriver::child(d, "pnl_detail")->isVisible());
+    EXPECT_GT(d.height(), folded);
+}
+
 class QtMessageDialog : public QtHost {};
 
 TEST_F(QtMessageDialog, ClosesTheWayTheHeadlessRendererDoes) {
-    // There are three closing paths: the close button, Esc in the message memo, and ticking the
-    // detail checkbox followed by Enter in the detail memo. Each must give the same return value,
-    // answer and texts as its headless script.
+    // The closing paths are the close button, Esc or Enter in the message memo, and Esc or Enter
+    // in the detail memo once the detail checkbox is ticked. Two of them are repeated with the
+    // detail flag set. Each must open folded and give the same return value, answer and texts as
+    // its headless script.
     const std::vector<MessageCase> cases{
         {"close button", [](auto& s) { s.click("bt_Close"); },
          [](QWidget& d) { QTest::mouseClick(button(d, "bt_Close"), Qt::LeftButton); }},
@@ -75,16 +90,26 @@
         {"unfold, then Enter in the detail",
          [](auto& s) { s.tick("CB_CWMX").key("memoMsgDetails", '\r'); },
          [](QWidget& d) {
-             // The folded height is taken first, so that unfolding the detail can also be checked
-             // as growth of the window, not only as the panel becoming visible.
-             const int folded = d.height();
-             EXPECT_FALSE(WidgetDriver::child(d, "pnl_detail")->isVisible());
-             QTest::mouseClick(WidgetDriver::child<QCheckBox>(d, "CB_CWMX"), Qt::LeftButton);
-             EXPECT_TRUE(WidgetDriver::child<QCheckBox>(d, "CB_CWMX")->isChecked());
-             EXPECT_TRUE(WidgetDriver::child(d, "pnl_detail")->isVisible());
-             EXPECT_GT(d.height(), folded);
+             unfold_detail(d);
              QTest::keyClick(WidgetDriver::child(d, "memoMsgDetails"), Qt::Key_Return);
          }},
+        {"unfold, then Esc in the detail",
+         [](auto& s) { s.tick("CB_CWMX").key("memoMsgDetails", 27); },
+         [](QWidget& d) {
+             unfold_detail(d);
+             QTest::keyClick(WidgetDriver::child(d, "memoMsgDetails"), Qt::Key_Escape);
+         }},
+        {"Enter in the message", [](auto& s) { s.key("MemoMsg", '\r'); },
+         [](QWidget& d) { QTest::keyClick(WidgetDriver::child(d, "MemoMsg"), Qt::Key_Return); }},
+        {"detail flag set, close button", [](auto& s) { s.click("bt_Close"); },
+         [](QWidget& d) { QTest::mouseClick(button(d, "bt_Close"), Qt::LeftButton); }, true},
+        {"detail flag set, unfold, then Enter in the detail",
+         [](auto& s) { s.tick("CB_CWMX").key("memoMsgDetails", '\r'); },
+         [](QWidget& d) {
+             unfold_detail(d);
+             QTest::keyClick(WidgetDriver::child(d, "memoMsgDetails"), Qt::Key_Return);
+         },
+         true},
     };
     // Each case runs headless inside its own block, so its TestScenario ends before the Qt
     // renderer shows the dialog.
@@ -95,8 +120,11 @@
             TestScenario s;
             // when_shown ties the scripted steps to the form name; an empty remaining() afterwards
             // shows that every step was used.
-            c.script(s.op().when_shown("TfrmPayMessage"));
-            headless = show_message_dialog();
+            // The fold is looked at first, before the steps of the case can change it.
+            c.script(s.op().when_shown("TfrmPayMessage").run("check the fold", [](Form& form) {
+                EXPECT_FALSE(form.find<Panel>("pnl_detail").visible);
+            }));
+            headless = show_message_dialog(c.detail_flag);
             EXPECT_THAT(s.op().remaining(), IsEmpty());
         }
         // Cleared so that the Qt run's form entry is the only one, and back() in
@@ -109,9 +137,11 @@
             EXPECT_EQ(WidgetDriver::child<QPlainTextEdit>(d, "MemoMsg")->toPlainText(),
                       QString::fromUtf8("错误码:05 余额不足"));
             EXPECT_EQ(d.windowTitle(), QString::fromUtf8("[JKZLPAY]支付失败!"));
+            // The detail opens folded, whatever the detail flag says.
+            EXPECT_FALSE(WidgetDriver::child(d, "pnl_detail")->isVisible());
             c.act(d);
         });
-        const Outcome qt = show_message_dialog();
+        const Outcome qt = show_message_dialog(c.detail_flag);
         EXPECT_THAT(driver().remaining(), IsEmpty());
         EXPECT_EQ(qt.returned, headless.returned);
         EXPECT_EQ(qt.entry.form, "TfrmPayMessage");
